RandomPlayer writes out the same two steps by hand again and again. The search for a tappable node by name is a loop nested in a condition, and a random choice from a list is a cast, a size and a minus one inside an index. A reader has to decode each copy to see that it does the same as the others, and a slip in one bound would skew the play unnoticed. Each of these searches and choices should read as what it means. A given seed must still produce the same script lines as today.

Two small operations carry most of the tap selection here, and neither has a name. One is "find the target called X": deliberateTap does it for the sought object, for the level card or next_arrow, and for the lc_next_item button. The other is "take any element of this vector", which happens for the menu buttons, for on_view at the end of deliberateTap, for on_view under kAnyNode, and for the node names behind tap-node.

Each search is a range-for over on_view whose body is a condition that returns out of the whole function. The fall-through on a miss is the important behaviour, because the player then tries its next aim, yet it is only implied by the loop running out. Each random choice repeats the container name twice around static_cast<long long>(... .size()) - 1. A copy that indexed one vector with the size of another would compile, and it could go unnoticed because the player is random anyway.

I want one helper for each operation, placed in the anonymous namespace. findNamed returns a pointer to the first match or nullptr, so a call site becomes an if with an initialised pointer, and falling through on a miss is plain to read. pickAny returns a reference to the drawn element. Private member functions would be the obvious alternative, but they would have to be declared in the header for something only this file needs. RandomPlayer::uniform is public, so a free function that takes the player can draw from the same generator.

Target is a private struct of RandomPlayer, so a free function cannot spell RandomPlayer::Target in its signature. A template avoids that, because the element type is deduced from the vector passed by the member function, and access checks apply to the name and not to the deduced type. pickAny needs to be a template in any case, since it serves vectors of Target, of const Target* and of std::string. I considered std::uniform_int_distribution or std::sample for the choice, but either could consume the generator differently and change what a seed plays. Keeping uniform avoids that.

Take an on_view holding targets named play, lamp and lamp, with lamp sought and the seek draw passed. The present loop skips play and returns a tap in the box of the second target. findNamed stops at that same second target, and tapIn gets the same box. If the sought name is key, the present loop ends without returning, and the new condition sees nullptr, so in both cases control moves on to the level select check.

For the random choice, take names with three entries. The present code calls uniform(0, 2) and indexes names with the result, so a result of 1 gives the second name after "tap-node ". pickAny computes the same bounds from the same size, makes the same single call and returns the same element. In the tap cases the element is still chosen before tapIn runs, so whatever tapIn draws for the point comes afterwards, as it does now.

An empty vector stays the caller's responsibility. With no elements the call would be uniform(0, -1), which cannot yield a valid index, so the helper's comment states the precondition. The buttons branch tests buttons.empty() first, and the tap-node case returns wait() when names is empty. For on_view the check probably sits in next() before the switch, and that is worth confirming, although the precondition is no stricter than today's. One small difference is that lc_next_item is converted to a string once instead of once per target, which is safe because is_string() has already been tested.

The session code in random_play_run.cpp picks from kViews with similar arithmetic, but it does so on an array in another file, so I leave it alone. What a test should pin down is reproducibility: two players with the same seed and the same dumps must give identical lines, and a fixed seed should give the same text before and after this work. A dump with two equally named nodes would also be useful, to hold the rule that the first one wins.

@@ -55,6 +55,22 @@
   const int k = count->get<int>();
   if (k < 0 || k >= static_cast<int>(objects->size()) || !(*objects)[k].is_string()) return "";
   return (*objects)[k].get<std::string>();
+}
+
+// The first of the targets with this name, or null when none has it. A template because
+// RandomPlayer::Target is private and cannot be named here.
+template <typename T>
+const T* findNamed(const std::vector<T>& targets, const std::string& name) {
+  const auto found = std::find_if(targets.begin(), targets.end(),
+                                  [&name](const T& t) { return t.name == name; });
+  return found == targets.end() ? nullptr : &*found;
+}
+
+// Any one of the items, for a single draw from the player's generator. There must be at least
+// one, because uniform(0, -1) has no number to give.
+template <typename T>
+const T& pickAny(RandomPlayer& player, const std::vector<T>& items) {
+  return items[player.uniform(0, static_cast<long long>(items.size()) - 1)];
 }
 
 }  // namespace
@@ -196,9 +212,7 @@
 PlayerLine RandomPlayer::deliberateTap(const Json& dump, const std::vector<Target>& on_view) {
   const std::string sought = soughtObject(dump);
   if (!sought.empty() && unit() < mood_.seek) {
-    for (const Target& t : on_view) {
-      if (t.name == sought) return tapIn(t.box);
-    }
+    if (const Target* t = findNamed(on_view, sought)) return tapIn(t->box);
   }
   // On the level select screen, mostly toward the highest open level: its card when it is on
   // this page, the next page when not.
@@ -211,17 +225,13 @@
     // Cards count from 0: with level 7 the highest open, the card is level_cards[6].
     const std::string card = "level_cards[" + std::to_string(highest - 1) + "]";
     for (const std::string& name : {card, std::string("next_arrow")}) {
-      for (const Target& t : on_view) {
-        if (t.name == name) return tapIn(t.box);
-      }
+      if (const Target* t = findNamed(on_view, name)) return tapIn(t->box);
     }
   }
   // After a completed level, mostly on to the next one, so that play goes deep.
   const auto next = dump.at("fields").find("lc_next_item");
   if (next != dump.at("fields").end() && next->is_string() && unit() < 0.6) {
-    for (const Target& t : on_view) {
-      if (t.name == next->get<std::string>()) return tapIn(t.box);
-    }
+    if (const Target* t = findNamed(on_view, next->get<std::string>())) return tapIn(t->box);
   }
   // Menu buttons move the game on: the play button, the overlays' buttons.
   std::vector<const Target*> buttons;
@@ -229,9 +239,9 @@
     if (t.kind == "MenuItemImage") buttons.push_back(&t);
   }
   if (!buttons.empty() && unit() < 0.5) {
-    return tapIn(buttons[uniform(0, static_cast<long long>(buttons.size()) - 1)]->box);
-  }
-  return tapIn(on_view[uniform(0, static_cast<long long>(on_view.size()) - 1)].box);
+    return tapIn(pickAny(*this, buttons)->box);
+  }
+  return tapIn(pickAny(*this, on_view).box);
 }
 
 PlayerLine RandomPlayer::next(const Json& dump, engine::Size view) {
@@ -276,7 +286,7 @@
     case kDeliberate:
       return deliberateTap(dump, on_view);
     case kAnyNode:
-      return tapIn(on_view[uniform(0, static_cast<long long>(on_view.size()) - 1)].box);
+      return tapIn(pickAny(*this, on_view).box);
     case kAnyPoint:
       return tapIn({{0, 0}, view});
     case kOffView:
@@ -290,8 +300,7 @@
         if (!name.empty() && name.find_first_of(" \t") == std::string::npos) names.push_back(name);
       }
       if (names.empty()) return wait();
-      return {"tap-node " + names[uniform(0, static_cast<long long>(names.size()) - 1)],
-              Move::TapNode};
+      return {"tap-node " + pickAny(*this, names), Move::TapNode};
     }
     case kDrag:
       queueDrag(view);
